An advert's valid and prohibited interface lists can contradict each other. The setting and the installed NCM check are read again for every interface, so a change halfway through sorting leaves one advert judged by two rules. An interface name reported under two indexes can also land in both lists, so isValid() says yes on the strength of a prohibited interface. Sort each advert by one reading of the setting and check, and count a name as prohibited if any of its entries is. Transports must keep judging by the current setting and check on every call.

The sorting loop in make() walks result.interfaces and calls isProhibitedNCMInterface for each entry. That function starts from scratch every time: it reads the setting hostAllowNCMInterfaceForNetworkControlChannels, takes checkLock(), copies installedCheck(), and then calls the copy with the entry's index. Each answer is correct for the moment it is given, but nothing ties the answers for one advert together.

The first consequence is a mixed advert. If another thread installs a new check, or the setting changes, while the loop is between two entries, the earlier entries are sorted by the old rule and the later ones by the new rule. The resulting pair of lists can be one that neither rule would have produced. The advert keeps those lists, and createTransport later passes both of them to the connection parameters, so a momentary overlap has a lasting effect.

This can be shown without threads, because a check may call setNCMInterfaceCheck() itself. Take interfaces usb0 with index 7 and usb1 with index 8, and a check that prohibits 7 and 8 but, on its first call, installs another check that prohibits nothing. Under the present loop usb0 goes to prohibitedInterfaces_. Then usb1 is judged by the replacement and goes to validInterfaces_, so isValid() is true. With one rule for the whole advert, both are prohibited and isValid() is false, and the next advert uses the replacement.

The second consequence concerns identity. NetInterface compares by name alone, and its index is only what the kernel used when it was read. The comment above the loop says that each interface lands in exactly one list, but the loop decides per entry, not per interface. Two entries with the same name and different indexes can therefore be split between the lists, which is the very thing that comment rules out.

Concretely, suppose a browse result holds usb0 with index 5 and usb0 with index 7, and the check prohibits only 7. Today validInterfaces_ gets the first entry and prohibitedInterfaces_ gets the second. isValid() only asks whether validInterfaces_ has anything in it, so it answers true. With the new sorting both entries go to prohibitedInterfaces_ in their original order, validInterfaces_ stays empty, and isValid() answers false.

I choose the prohibited side for a conflicting name because it is the safer mistake. NetParameters::prohibits probably compares interfaces by name as well, in which case a connection would refuse usb0 anyway and the valid entry would only promise a path that cannot be used. That still has to be checked, but the choice does not depend on it: a name that the check has identified once as an NCM link should not also be offered as usable.

For the first problem I want the rule as a value that is read once and then asked many times. ControlChannelInterfaceRule::current() reads the setting and copies the check, and prohibits() answers for one interface from that copy. When the setting allows NCM interfaces, the rule holds an empty check, which already means that nothing is prohibited, so no separate flag is needed and the installed check is still not consulted.

Holding checkLock() around the whole loop would also keep the installed check the same for every entry, but it would undo what the present code takes care to avoid. A slow check would block every other thread that needs the lock, and a check that calls setNCMInterfaceCheck() would deadlock on a std::mutex it already holds. The copy is still taken under the lock, and the calls still happen after its release, because current() has returned by the time prohibits() runs.

Sorting itself needs two passes. One pass cannot do it, since a valid-looking entry may come before the prohibited entry of the same name and would already have been placed. So sortInterfaces first asks the rule about every entry and collects the refused ones, then distributes the entries by looking each one up among the refused with std::find. The lookup uses NetInterface's own equality, so the name rule is not spelled out a second time here.

The quadratic lookup does not worry me, because a service is seen on a handful of interfaces. The check is still called exactly once per entry and in the order of the result, as today, so the number of probes does not grow. Entries keep their relative order within each list, and repeated entries are not collapsed. For a result with distinct names and a rule that does not change during the loop, both lists come out as they do now.

The transport predicate is deliberately different. It may be asked long after the advert was made, and its comment already says that its answer can differ from the stored lists. If it captured a rule in createTransport, a transport would go on using an outdated check or setting. I therefore have the lambda call current() on every invocation, which keeps today's behaviour and makes the contrast with make() plain at the place where it matters. It judges the one interface it is handed, by its index, and knows nothing of other entries with that name.

Some edges deserve a thought. An empty interface list now reads the setting once where the loop read nothing, and it still yields two empty lists. A null check, which the unit tests install when they tear down, continues to prohibit nothing. A check that carries mutable state of its own now keeps that state across the entries of one advert, because a single copy serves them all, whereas today each entry gets a fresh copy. Checks that only compare the index cannot tell the difference.

Comments have to follow the behaviour. The description at the top of the file says that the transport is handed the same check, which would blur the distinction between one reading per advert and one per predicate call. The comment on setNCMInterfaceCheck mentions adverts made earlier but not one that is being sorted at that moment, and that case now has a definite answer: it finishes with the check it began with.

Tests should pin down both examples. One installs the self-replacing check and expects usb0 and usb1 both in prohibitedInterfaces(), then builds a second advert and expects both in validInterfaces(). Another gives usb0 twice, with indexes 5 and 7, in both orders, and expects two prohibited entries, no valid ones and isValid() false. Because NetInterface equality ignores the index, that test should compare the index fields explicitly. A further case should add an unrelated eth0 and confirm that it stays valid.

@@ -1,14 +1,18 @@
 /*
  * Turns a browse result into a validated advert and opens control channel transports to it.
  * Parsing rejects a result with missing or malformed required keys, tolerates missing optional
- * ones, and sorts the interfaces into valid and prohibited by a replaceable check. Creating a
- * transport later feeds both lists into the connection parameters and hands the transport the same
- * check. That check is process-wide state behind a mutex, while everything else lives in the
- * advert.
+ * ones, and sorts the interfaces into valid and prohibited by a rule read once per advert: a
+ * setting and a replaceable check. No interface name ends up in both lists. Creating a transport
+ * later feeds both lists into the connection parameters and hands the transport a predicate that
+ * reads the rule afresh on each call. The check is process-wide state behind a mutex, the setting
+ * comes from Defaults, and everything else lives in the advert.
  */
 #include "discovery/DiscoveredDnssdAdvert.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controlchannel/ChannelErrors.hpp"
 #include "controlchannel/NetworkConnectionControlChannelTransport.hpp"
@@ -40,26 +44,66 @@
     return check;
 }
 
-// True when a control channel must not run over the interface.
-bool isProhibitedNCMInterface(const NetInterface& interface) {
-    // With this setting on, no interface counts as prohibited and the check is not consulted.
-    if (Defaults::hostAllowNCMInterfaceForNetworkControlChannels().wrappedValue()) return false;
-    NCMInterfaceCheck check;
-    {
-        // The check is copied under the lock and called after its release, so a slow check holds
-        // up no other thread and one that calls setNCMInterfaceCheck() does not deadlock.
+// Decides which interfaces a control channel must not run over. A rule holds the setting and the
+// check as current() found them, so all its answers rest on the same state, however many
+// interfaces it is asked about and whatever is installed in the meantime.
+class ControlChannelInterfaceRule {
+public:
+    static ControlChannelInterfaceRule current() {
+        // With this setting on, no interface counts as prohibited and the check is not consulted.
+        if (Defaults::hostAllowNCMInterfaceForNetworkControlChannels().wrappedValue())
+            return ControlChannelInterfaceRule(NCMInterfaceCheck());
+        // The check is copied under the lock and called after its release, in prohibits(), so a
+        // slow check holds up no other thread and one that calls setNCMInterfaceCheck() does not
+        // deadlock.
         std::lock_guard guard(checkLock());
-        check = installedCheck();
-    }
-    // An empty check prohibits nothing; calling an empty std::function would throw
-    // std::bad_function_call.
-    return check && check(interface.index);
+        return ControlChannelInterfaceRule(installedCheck());
+    }
+
+    bool prohibits(const NetInterface& interface) const {
+        // An empty check prohibits nothing; calling an empty std::function would throw
+        // std::bad_function_call.
+        return check_ && check_(interface.index);
+    }
+
+private:
+    explicit ControlChannelInterfaceRule(NCMInterfaceCheck check) : check_(std::move(check)) {}
+
+    NCMInterfaceCheck check_;
+};
+
+// The interfaces of one advert, each list in the order of the browse result.
+struct SortedInterfaces {
+    std::vector<NetInterface> valid;
+    std::vector<NetInterface> prohibited;
+};
+
+// Sorts by a single rule. Entries with the same name are the same interface, even when their
+// indexes differ, so they all go to the prohibited list as soon as the rule prohibits one of them.
+SortedInterfaces sortInterfaces(const std::vector<NetInterface>& interfaces) {
+    const auto rule = ControlChannelInterfaceRule::current();
+    // Every entry is asked about before any is placed: the prohibited entry of a name may come
+    // after one that looks valid.
+    std::vector<NetInterface> refused;
+    for (const auto& interface : interfaces) {
+        if (rule.prohibits(interface)) refused.push_back(interface);
+    }
+    SortedInterfaces sorted;
+    for (const auto& interface : interfaces) {
+        // NetInterface compares by name.
+        if (std::find(refused.begin(), refused.end(), interface) != refused.end())
+            sorted.prohibited.push_back(interface);
+        else
+            sorted.valid.push_back(interface);
+    }
+    return sorted;
 }
 
 }  // namespace
 
-// Adverts made earlier keep the interface lists they were given; only later evaluations use the
-// new check.
+// Adverts made earlier keep the interface lists they were given, and an advert whose interfaces
+// are being sorted right now is finished with the check it began with. Later adverts, and the
+// predicates of existing transports from their next call on, use the new check.
 void setNCMInterfaceCheck(NCMInterfaceCheck check) {
     std::lock_guard guard(checkLock());
     installedCheck() = std::move(check);
@@ -104,14 +148,11 @@
         advert.flags_ = DnssdAdvertFlags::fromTxtValue(*v).value_or(DnssdAdvertFlags());
     advert.model_ = txt.value(NetworkPairingKeys::model);
     advert.userAssignedName_ = txt.value(NetworkPairingKeys::name);
-    // Each interface lands in exactly one list. An advert seen only on prohibited interfaces is
-    // still returned, with isValid() false, and the caller decides what that means.
-    for (const auto& interface : result.interfaces) {
-        if (isProhibitedNCMInterface(interface))
-            advert.prohibitedInterfaces_.push_back(interface);
-        else
-            advert.validInterfaces_.push_back(interface);
-    }
+    // An advert seen only on prohibited interfaces is still returned, with isValid() false, and
+    // the caller decides what that means.
+    auto sorted = sortInterfaces(result.interfaces);
+    advert.validInterfaces_ = std::move(sorted.valid);
+    advert.prohibitedInterfaces_ = std::move(sorted.prohibited);
     advert.netLinkManager_ = std::move(netLinkManager);
     return advert;
 }
@@ -145,9 +186,12 @@
     // setProhibitedInterfaces(), do not reach it.
     auto transport = NetworkConnectionControlChannelTransport::create(
         std::move(connection), std::make_shared<DiscoveredDnssdAdvert>(*this), std::move(linkManager));
-    // Evaluates the setting and the installed check at the time of each call, so its answer can
-    // differ from the lists stored by make().
-    transport->setInterfaceIsProhibitedPredicate(isProhibitedNCMInterface);
+    // Reads the rule anew on each call instead of capturing one here: the transport may ask long
+    // after the advert was made, and the setting and check of that moment count. Its answer can
+    // therefore differ from the lists stored by make().
+    transport->setInterfaceIsProhibitedPredicate([](const NetInterface& interface) {
+        return ControlChannelInterfaceRule::current().prohibits(interface);
+    });
     dnssdLog().log("Created control channel transport %{public}s from dnssd advert: %s", transport->id(),
                    endpoint_.description());
     return std::shared_ptr<ControlChannelTransport>(std::move(transport));
